The GL context tests draw only through contexts made for a window. The interface also offers a context without a window, meant for headless runs and tests, and nothing here checks it. A wrong framebuffer size or a picture lost on a swap would go unnoticed.

Please cover that kind of context too: it should report the size it was asked for, hold a known picture at that size, and still hold it after a swap. The window test should keep its present checks, and should also look at the outer corners of its picture.

The test file checks contexts that belong to a window, and its opening comment says so: both tests make a window first. The interface has a second way to get a context, `create_offscreen_gl_context`, which takes a width and a height and serves headless runs and tests. That kind of context deserves the same proof as the window kind, namely that what is drawn into it can be found again at the right places.

The interface makes three promises that I can test. The default framebuffer has the given size, `drawable_size` reports the size of that framebuffer in pixels, and `swap_buffers` has no effect for an offscreen context. A test that asks for a size, draws a picture whose layout depends on that size, and compares the picture before and after a swap covers all three.

The picture for this already exists: a blue background with a red quad over the left half. It sits inline in the window test, though, and so do the four probes that judge it. Copying both into a second test would leave two versions to keep in step, so I move the drawing into `draw_halves` and the probes into `expect_halves`, both in the anonymous namespace.

The drawing moves over without any change to its calls. It already takes its viewport from `width` and `height`, and the vertices are in clip space, so x from -1 to 0 is the left half at any size. The one condition is an even width, because otherwise the edge runs through the middle of a column. I state that in the comment above the helper, since a later caller could easily miss it.

The probes need more care, because they are fixed numbers that suit only a 64 by 48 picture. At 40 by 24 the picture has 960 pixels, while the present probe at column 56, row 24 would compute the index 24 * 40 + 56, which is 1016 and past the end. I therefore derive each probe from the size it is given.

For 64 by 48 the derived probes have to be the present ones, or the window test would lose something. `width / 8` and `height / 2` give (8, 24), and `width - width / 8` gives column 56 in the same row. `width / 2 - 1` in row 0 gives (31, 0), and `width / 2` in row `height - 1` gives (32, 47). All four stay where they are, with the same expected colours.

For the new size of 40 by 24 the same expressions give (5, 12) and (35, 12) inside the two halves, then (19, 0) and (20, 23) on either side of the edge. The quad ends at x = 20 in window coordinates. The centre of column 19 lies left of that and the centre of column 20 lies right of it, so red and blue are the correct expectations.

I also want two outer corners, the bottom left and the top right. In the offscreen case the size is the main question, and the furthest of the four present probes stops at column 35 of 40. A framebuffer a few columns too narrow could slip past it. A probe at (39, 0) has to be blue, and pixels outside the framebuffer are undefined in GL, so they would probably stay at the zeros the read buffer starts with. The window test gains the same two probes, (0, 47) and (63, 0), and both follow from the same clear and the same quad.

Next comes the question of how to read an offscreen picture. `screenshot` already has a branch that uses `ReadPixels`, flips the rows and drops alpha, which is exactly what I need. A separate reader would repeat that loop or force me to pull it out of the function, so I let a null `hwnd` mean a context without a window. `sdl_window_id` returns 0 for anything that is not a top-level window, so the SDL lookup should find no window and the X server branch is skipped.

One line in that branch is wrong for an offscreen context: `gl.ReadBuffer(GL_FRONT)`. It is right for a window, because after a swap the finished picture is in front. Without a window the swap moves nothing, so the picture stays in the buffer it was drawn into. If the offscreen framebuffer has a back buffer, the front one would hold something undefined. I make the call conditional on `hwnd` and otherwise keep the context's default read buffer, which in GL matches the default draw buffer.

With a window `hwnd` is not null, since the window test asserts that before it creates its context. The condition is therefore true there, and the read goes to the front buffer as it does today. The swap and the `Finish` call also stay between the drawing and the screenshot, because the window's picture has to be complete before anyone looks at it from outside.

The new test checks the reported size with `ASSERT_EQ` and not with `EXPECT_EQ`. The size goes straight into the buffer sizes and probe indexes, and a reported 0 by 0 would lead to an access outside an empty vector. Stopping there gives a clear failure about the size. I pick 40 by 24 because it differs from 64 by 48 in both directions and is not square, so exchanged dimensions fail as well.

The comparison runs twice, once directly after drawing and once after `swap_buffers`. The first run shows that drawing works at all. The second pins the promise that a swap has no effect, so a failure there alone points at the swap. Both runs fail on the same lines inside `expect_halves`, so the helper takes a short text and passes it to `SCOPED_TRACE`, and the failure message then says which picture was wrong.

Two things I leave out on purpose. I do not test a null result for a missing GL driver, because the window tests already need a driver and a test cannot take it away. I also do not ask `proc_address` for a made-up name, since some drivers probably return a stub for any name. The opening comment does have to change, because it speaks of both tests making a window, and after this one test makes none.

@@ -1,10 +1,10 @@
 /*
  * Checks that a GL context made for a window draws into what that window shows, that a second
- * thread can use it, and that it outlives its window. Both tests make a window, create the
- * context, make it current and only then fill a table of GL entry points from it, because GL calls
- * act on the context current in the calling thread. The first test swaps and then compares pixels
- * taken from outside the drawing path where it can; the second reads back what it has just
- * cleared.
+ * thread can use it, and that it outlives its window; and that a context made without a window has
+ * the size asked for and keeps its picture. The tests create a context, make it current and only
+ * then fill a table of GL entry points from it, because GL calls act on the context current in the
+ * calling thread. The first test swaps and then compares pixels taken from outside the drawing
+ * path where it can; the others read back through GL what they have just drawn.
  */
 #include "platform/win32/gl_context.h"
 #include "platform/win32/tests/window_fixture.h"
@@ -61,8 +61,27 @@
     void (*Finish)() = nullptr;
 };
 
+// Draws a blue background with a fixed-function red quad over the left half. The width has to be
+// even, so that the edge falls between two columns.
+void draw_halves(GL& gl, int width, int height)
+{
+    gl.Viewport(0, 0, width, height);
+    gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    // No matrix is set, so the vertices are already in clip space: x from -1 to 0 covers columns 0
+    // to 31 of 64.
+    gl.Color3ub(255, 0, 0);
+    gl.Begin(GL_QUADS);
+    gl.Vertex2f(-1, -1);
+    gl.Vertex2f(0, -1);
+    gl.Vertex2f(0, 1);
+    gl.Vertex2f(-1, 1);
+    gl.End();
+}
+
 // What the window shows, as rows of RGB from the top: from the X server on a
-// display, from the front buffer under the offscreen driver.
+// display, from the front buffer under the offscreen driver. A null hwnd stands
+// for a context without a window: what was drawn into it is read back.
 std::vector<std::vector<int>> screenshot(HWND hwnd, GL& gl, int width, int height)
 {
     // Pixels start as empty vectors, so after the early return below the caller's indexing stays
@@ -107,7 +126,9 @@
     }
     std::vector<unsigned char> shot(static_cast<std::size_t>(width * height * 4));
     // After a swap the finished picture is in front, and the back buffer's contents are undefined.
-    gl.ReadBuffer(GL_FRONT);
+    // Without a window a swap moves nothing, so the picture is read where it was drawn.
+    if (hwnd)
+        gl.ReadBuffer(GL_FRONT);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -117,6 +138,24 @@
             pixels[static_cast<std::size_t>(y * width + x)] = { p[0], p[1], p[2] };
         }
     return pixels;
+}
+
+// Checks a picture made by draw_halves; what names the picture in a failure message.
+void expect_halves(const std::vector<std::vector<int>>& shot, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int> red { 255, 0, 0 };
+    const std::vector<int> blue { 0, 0, 255 };
+    auto pixel = [&](int x, int y) { return shot[static_cast<std::size_t>(y * width + x)]; };
+    EXPECT_EQ(pixel(width / 8, height / 2), red);
+    EXPECT_EQ(pixel(width - width / 8, height / 2), blue);
+    // These two sit on either side of the edge, columns 31 and 32 of 64, and in the top and bottom
+    // rows, so a shifted or short picture fails too.
+    EXPECT_EQ(pixel(width / 2 - 1, 0), red);
+    EXPECT_EQ(pixel(width / 2, height - 1), blue);
+    // The outer corners catch a picture that is too narrow.
+    EXPECT_EQ(pixel(0, height - 1), red);
+    EXPECT_EQ(pixel(width - 1, 0), blue);
 }
 
 }
@@ -143,30 +182,11 @@
     // version does no harm.
     EXPECT_GE(std::atof(version), 2.1) << version;
 
-    // A blue background with a fixed-function red quad over the left half.
-    gl.Viewport(0, 0, width, height);
-    gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    // No matrix is set, so the vertices are already in clip space: x from -1 to 0 covers columns 0
-    // to 31 of 64.
-    gl.Color3ub(255, 0, 0);
-    gl.Begin(GL_QUADS);
-    gl.Vertex2f(-1, -1);
-    gl.Vertex2f(0, -1);
-    gl.Vertex2f(0, 1);
-    gl.Vertex2f(-1, 1);
-    gl.End();
+    draw_halves(gl, width, height);
     context->swap_buffers();
     gl.Finish();
 
-    auto shot = screenshot(hwnd, gl, width, height);
-    auto pixel = [&](int x, int y) { return shot[static_cast<std::size_t>(y * width + x)]; };
-    // The last two probes sit on either side of the edge, columns 31 and 32, and in the top and
-    // bottom rows, so a shifted or short picture fails too.
-    EXPECT_EQ(pixel(8, 24), (std::vector<int> { 255, 0, 0 }));
-    EXPECT_EQ(pixel(56, 24), (std::vector<int> { 0, 0, 255 }));
-    EXPECT_EQ(pixel(31, 0), (std::vector<int> { 255, 0, 0 }));
-    EXPECT_EQ(pixel(32, 47), (std::vector<int> { 0, 0, 255 }));
+    expect_halves(screenshot(hwnd, gl, width, height), width, height, "window");
     context->release_current();
     DestroyWindow(hwnd);
 }
@@ -206,3 +226,25 @@
     EXPECT_EQ(win32::create_gl_context(child), nullptr);
     DestroyWindow(child_host);
 }
+
+// The same picture through a context without a window, at a size that differs
+// from the window's in both directions.
+TEST(GLContext, OffscreenContextHasItsSizeAndKeepsItsPictureOverASwap)
+{
+    auto context = win32::create_offscreen_gl_context(40, 24);
+    ASSERT_NE(context, nullptr);
+    int width = 0, height = 0;
+    context->drawable_size(width, height);
+    // The size goes into buffer sizes and indexes below, so a wrong one ends the test here.
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 24);
+    ASSERT_TRUE(context->make_current());
+    GL gl(*context);
+    ASSERT_TRUE(gl.ok);
+
+    draw_halves(gl, width, height);
+    expect_halves(screenshot(nullptr, gl, width, height), width, height, "offscreen, before the swap");
+    context->swap_buffers();
+    expect_halves(screenshot(nullptr, gl, width, height), width, height, "offscreen, after the swap");
+    context->release_current();
+}
